When a long run's books do not match the station's rows, FakeSensorBank gives little to go on. A garbled request is refused without a word, an unknown command is quietly taken for a data request, and a reply lost with the line leaves no trace of when it happened. Describe leaves out a sensor that is only overfull and says nothing about what happened to the requests. I want stderr to report these events, without flooding it, and Describe to cover the overfull sensor and how the requests were booked. Replies, books and seeded draws must stay as they are.

The bank's job in a long run is to be the trusted side of a comparison, so its diagnostics matter most when that comparison fails. Today a failure leaves me with a mismatch between two sets of counts and almost no hint of its cause. The cause is often known at the moment it happens, but the code discards it.

The clearest case is the check at the top of OnRequest. It joins five conditions on the length, the start byte, the CRC and the address range into one `if`, and then returns. The comment there even says that the books then fail to match. Whoever reads that failure cannot tell whether the station built a wrong CRC or polled an address that does not exist.

Just below it is a quieter gap. `config` is true only for `Frames::kCmdConfig`, so any other command byte counts as a data request. If the station sent a command that is neither data nor config, the bank would treat it as data and the mistake could go unnoticed. I do not want to start refusing such requests, because that would change what the bank does, but a note costs nothing.

I split the combined check into a helper that names the first rule a request breaks and returns `nullptr` when none is broken. The rules keep their order: the length comes first, so the later indexing stays safe, then the start byte, the CRC and the address. The same requests are therefore refused as before, and the only difference is that the reason is known.

Take a frame of three bytes, 31 02 06, arriving as request 12 at 61000 ms. At present the size test fails and the function returns silently. With the new lines it still returns at the same point, but stderr first gets "FakeSensorBank: 61000 ms, request 12 refused, not four bytes long: 31 02 06". A frame with a valid CRC and address byte 0F fails the address rule instead, since 15 is above `kSensors`, which is 14.

A broken station is likely to break every request in the same way, and a simulated week holds a great many requests. I therefore cap the request notes at 20, and the last one says that later ones are left out. The counter is a function-local static, so it covers the whole process and not one bank. Keeping it per bank would need a new member and so a change to the class declaration, which is too much for a limit on output. A long frame is also shortened to its first eight bytes.

The second event worth reporting is in Send. When a part comes due and the port is not connected, `*dropped` becomes true and the rest of the reply goes nowhere. I report that once per reply, at the first part that finds the port gone, with the time, the sensor, the kind of request and which part it was. For a reply in two parts this distinguishes a line that went away before the reply from one that went away in the middle of it.

To do that I turn the `else` into an `else if (!*dropped)`. When the flag is already true, the old branch only set it to true again, so skipping it changes nothing. The number of parts goes into a local before the lambda is created. With `[=]`, mentioning `parts` inside the lambda would copy the whole vector of parts into every scheduled event. I leave these notes uncapped, because each one needs a reply to be in flight when the line goes away, which is probably rare.

Describe is the other half. It skips a sensor that has neither silences nor a spoil chance, and the present comment admits that the overfull sensor alone is not listed. Yet a code above `kFullCode` is past the normal range and is just the sort of thing a reader wants to know when readings disagree. A sensor at code 4212.6 with no other fault gives no line now, and gives "overfull (code 4212);" under its own heading afterwards.

I considered a separate method for the tallies, but the long-run test already prints what Describe returns, so extending that text puts the facts where they are read. For each sensor with booked requests it now gives the answered, silent and spoilt counts for data and config. Where they occur, it adds the lost, start-byte and unjudged counts. It also gives the span of the data answers and the longest gap between two of them, which can be held against the planned silences.

Planned stretches also need a qualifier, because a run may end before some of them begin. A stretch from 7200000 to 9000000 ms prints as "silent 120-150 min;" today, whether or not the run got that far. If Describe is called at 6000000 ms after some requests, it now prints "silent 120-150 min (not reached);". A stretch that starts exactly now is not marked. Before the first request there is no mark at all, since at that point the text is purely a plan.

The closing line compares `requests_` with the sum of what the books hold. A refused request is counted but never booked, and a reply still scheduled is probably booked only when its last part comes due. The difference therefore covers both cases, and the wording says "refused or still on their way" instead of claiming one of them. This figure also remains useful once the cap has silenced the individual notes.

Nothing in the new code draws from `dice_`, and that is the constraint I care about most, because one extra draw would shift the whole run for a given seed. The notes only read the request, the time and the counters. The long run also watches the station's memory, so I keep no history of events. The strings built for a note are released when it has been written.

A test should pin down that the same seed gives the same books and the same bytes as before. It should also send one request for each broken rule and check that none is booked while `Requests()` still rises. For Describe, I would check that an overfull sensor appears before any request is made. After one refused request and no reply in flight, the closing line should report 1. Any test that compares the whole text of Describe would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * code. OnRequest checks a request frame, asks Decide for an outcome, builds the reply through
  * Reply and NextReading, and has Send schedule its bytes on the ManualTimeline. Settle then books
  * the outcome: when the last part arrives, or at once if the reply is withheld. Every random draw
- * comes from dice_, so for a given seed the order of calls fixes the whole run.
+ * comes from dice_, so for a given seed the order of calls fixes the whole run. Odd requests and
+ * replies lost with the line are noted on stderr, and Describe sums up the plan and the books;
+ * neither draws from dice_.
  */
 #include "FakeSensorBank.h"
 
@@ -12,6 +14,8 @@
 #include "LinkTimer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +48,80 @@
 constexpr double kFullCode = 3900;
 constexpr double kLowCode = 300;
 constexpr double kOverfullCode = 4300; // past the calibration table's last code
+
+// A broken station may garble every request of a week, so only the first ones are noted.
+constexpr int kMaxRequestNotes = 20;
+constexpr std::size_t kNotedBytes = 8;
+
+// The first rule that a request frame breaks, or nullptr when the bank accepts it.
+const char* WhyRefused(const std::vector<uint8_t>& request) {
+    if (request.size() != 4)
+        return "refused, not four bytes long";
+    if (request[0] != Frames::kRequestStart)
+        return "refused, wrong start byte";
+    if (request[3] != Frames::GetCRC8(request.data(), 3))
+        return "refused, wrong CRC";
+    if (request[1] < 1 || request[1] > FakeSensorBank::kSensors)
+        return "refused, no sensor at this address";
+    return nullptr;
+}
+
+// Tells on stderr what is odd about a request. The limit holds for the whole process, not for
+// each bank.
+void NoteRequest(int64_t atMs, int number, const std::vector<uint8_t>& request, const char* what) {
+    static int noted = 0;
+    if (noted >= kMaxRequestNotes)
+        return;
+    ++noted;
+    std::ostringstream out;
+    out << "FakeSensorBank: " << atMs << " ms, request " << number << " " << what << ":"
+        << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < request.size() && i < kNotedBytes; ++i)
+        out << " " << std::setw(2) << static_cast<unsigned>(request[i]);
+    if (request.size() > kNotedBytes)
+        out << " ...";
+    out << "\n";
+    if (noted == kMaxRequestNotes)
+        out << "FakeSensorBank: later odd requests are not noted\n";
+    std::cerr << out.str();
+}
+
+// Tells on stderr which part of a reply was the first to find the port gone.
+void NoteLostReply(int64_t atMs, unsigned address, bool config, std::size_t part,
+                   std::size_t count) {
+    std::cerr << "FakeSensorBank: " << atMs << " ms, sensor " << address << " lost its "
+              << (config ? "config" : "data") << " reply from part " << part << " of " << count
+              << " on: the port is not connected\n";
+}
+
+// The requests the books account for; lost and spoiltWithStart are parts of other counts.
+int Booked(const SensorBooks& b) {
+    return b.dataAnswered + b.configAnswered + b.Unanswered() + b.unjudged;
+}
+
+// The longest time between two data answers in a row; 0 when there are fewer than two.
+int64_t LongestGap(const std::vector<int64_t>& answeredAt) {
+    int64_t longest = 0;
+    for (std::size_t i = 1; i < answeredAt.size(); ++i)
+        longest = std::max(longest, answeredAt[i] - answeredAt[i - 1]);
+    return longest;
+}
+
+void DescribeBooks(std::ostream& out, const SensorBooks& b) {
+    out << "    data: " << b.dataAnswered << " answered, " << b.dataSilent << " silent, "
+        << b.dataSpoilt << " spoilt; config: " << b.configAnswered << " answered, "
+        << b.configSilent << " silent, " << b.configSpoilt << " spoilt\n";
+    if (b.lost > 0)
+        out << "    of the silent ones " << b.lost << " lost with the line\n";
+    if (b.spoiltWithStart > 0)
+        out << "    of the spoilt ones " << b.spoiltWithStart << " with a start byte inside\n";
+    if (b.unjudged > 0)
+        out << "    " << b.unjudged << " more after the books were closed\n";
+    if (!b.answeredAt.empty())
+        out << "    data answers at " << b.answeredAt.front() / kMinute << "-"
+            << b.answeredAt.back() / kMinute << " min, longest gap "
+            << LongestGap(b.answeredAt) / 1000 << " s\n";
+}
 
 } // namespace
 
@@ -94,11 +172,16 @@
     ++requests_;
     // The request is counted before this check. A request is refused unless it has four bytes, the
     // request start byte, a CRC over the first three bytes, and an address from 1 to kSensors.
-    if (request.size() != 4 || request[0] != Frames::kRequestStart ||
-        request[3] != Frames::GetCRC8(request.data(), 3) || request[1] < 1 || request[1] > kSensors)
-        return; // no sensor answers a garbled request; the books then fail to match
+    if (const char* why = WhyRefused(request)) {
+        // No sensor answers a garbled request; the books then fail to match, and the note says why.
+        NoteRequest(line_.NowMs(), requests_, request, why);
+        return;
+    }
     const unsigned address = request[1];
     const bool config = request[2] == Frames::kCmdConfig;
+    // Any command but config counts as a data request, so a wrong one would pass unseen.
+    if (!config && request[2] != Frames::kCmdData)
+        NoteRequest(line_.NowMs(), requests_, request, "taken for data, unknown command");
     // replying_ is cleared before the closed check, so requests after CloseBooks read as not
     // replying.
     replying_ = false;
@@ -190,14 +273,18 @@
     // even if the port is connected again.
     auto dropped = std::make_shared<bool>(false);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+        // Taken out here, so that the event does not copy the whole of parts for its size.
+        const std::size_t count = parts.size();
+        const bool last = i + 1 == count;
         // Each event copies its part and flags but captures this, so the bank must outlive the
         // scheduled events.
         line_.At(at, [=, this, part = parts[i]] {
-            if (!*dropped && port_.Connected())
+            if (!*dropped && port_.Connected()) {
                 port_.Inject(part);
-            else
+            } else if (!*dropped) {
                 *dropped = true; // the line is gone: the rest of the reply goes nowhere
+                NoteLostReply(line_.NowMs(), address, config, i + 1, count);
+            }
             // Only the last part books the reply, so a split reply is counted once.
             if (!last)
                 return;
@@ -246,19 +333,39 @@
 
 std::string FakeSensorBank::Describe() const {
     std::ostringstream out;
+    const int64_t now = line_.NowMs();
+    int bookedInAll = 0;
     for (unsigned a = 1; a <= kSensors; ++a) {
         const Sensor& s = sensors_[a];
-        // Sensors with neither silences nor a spoil chance are skipped, so the overfull sensor
-        // alone is not listed.
-        if (s.silence.empty() && s.spoilChance == 0)
+        const bool overfull = s.code > kFullCode;
+        const bool faulty = overfull || s.spoilChance > 0 || !s.silence.empty();
+        const int booked = Booked(books_[a]);
+        bookedInAll += booked;
+        // Only a sensor with no planned fault and no booked request is skipped.
+        if (!faulty && booked == 0)
             continue;
         out << "  sensor " << a << ":";
+        if (!faulty)
+            out << " no faults planned;";
+        if (overfull)
+            out << " overfull (code " << static_cast<int>(s.code) << ");";
         if (s.spoilChance > 0)
             out << " spoils " << s.spoilChance * 100 << "% of replies;";
-        for (const Stretch& st : s.silence)
+        for (const Stretch& st : s.silence) {
             out << " silent" << (st.configOnly ? " to CFG" : "") << " " << st.from / kMinute << "-"
-                << st.to / kMinute << " min;";
+                << st.to / kMinute << " min";
+            // The run may end before a stretch begins. Before the first request all is still plan.
+            if (requests_ > 0 && st.from > now)
+                out << " (not reached)";
+            out << ";";
+        }
         out << "\n";
-    }
+        if (booked > 0)
+            DescribeBooks(out, books_[a]);
+    }
+    // A refused request is counted but never booked; a reply under way is booked later.
+    if (requests_ > 0)
+        out << "  " << requests_ << " requests, " << requests_ - bookedInAll
+            << " refused or still on their way\n";
     return out.str();
 }
